Many tests of the name pulse spell out the same expected trace text by hand. The log line for a name that cannot be owned stands in four tests, the nested filling of the error lines in three, and the acquire-then-release opening in three. Rewording one of these log lines therefore means finding several raw string literals, and the value that a test is about is hard to spot. Each of these outcomes should have its expected text stated once, with a test giving only what is particular to it. The compared traces must stay exactly the same.

The tests compare the whole trace of a pulse with an expected string, and they build that string in place from REQUEST, RELEASE and some literal text. That is a strict check and I want to keep it. The trouble is that the literal text falls into a few fixed shapes, and each shape is written out again wherever a test needs it.

The clearest shape is a request that is answered with something other than 1. Four tests contain the same three-line raw string: the reply, then the level 6 log line "Cannot own name due to return code = %d\n\n" and its argument. Only two values differ between them, the number in the reply and the number after the format string. A reader has to compare the literals to find that out.

The second shape is a request that fails with an error. TWO_ERROR_LINES already holds the text, but each of its three users wraps it in two nested Fill calls with the placeholders "$code" and "$message". So the constant shares the text but not the knowledge of how to complete it. The line about the missing response is also written twice, once in that constant and once in the test for neither an answer nor an error.

The third shape is a pulse that acquires the name and goes on to release it. Three tests start with REQUEST, then "(u)(1)\n", then RELEASE, and differ only in what follows the call to ReleaseName. This piece is short, but it says the same thing three times, and a test about the release should not have to restate how the request went.

I give each shape a small function in the same anonymous namespace. AcquiredTrace takes the text from the release's reply onwards, NotOwnedTrace takes the answered code and the code as it is logged, and FailedTrace takes the error's code and message. Each returns the full trace, including REQUEST, so most tests compare one call with Pulse(). The names end in Trace because the fixture already has a member called Released, and a free function of that name would be hidden inside a test body.

NotOwnedTrace could take a single number and derive the logged one with a cast. I decide against that because of the test for an unknown answer. Its point is that the largest guint32 appears as -1, and a helper that performs the conversion would repeat the behaviour under test instead of stating the expectation. With two string arguments the test reads NotOwnedTrace("4294967295", "-1"), and both expected texts stay visible. The cost is that the ordinary cases say "3", "3" or "4", "4", which I accept.

Another way would be a parameterised test over the answers 2, 3, 4 and the maximum. It does not fit, because the tests reach these answers differently. In one a stranger really holds the name, in another the channel's own connection does, and the remaining two substitute the answer through Trace().Answer. They also check different things afterwards, such as the owner changes or AnswersReleased. Only the expected text is common, so only that should be shared.

For the answer 3, the present literal gives REQUEST followed by "(u)(3)", a newline, the log line ending in 3, and a final newline. NotOwnedTrace("3", "3") starts from the same text with $code and $logged in those two positions and fills both, so the result is identical. For the unknown answer the reply part becomes "(u)(4294967295)" and the logged argument becomes -1, as it is today.

For a failure with code 9 and the message "not allowed", the current expression gives "null", the log line ending in "9, not allowed", then "g_error_free(not allowed)", then the missing-response line. FailedTrace("9", "not allowed") gives the same four pieces after REQUEST. It fills the placeholders in the combined string, which is safe because REQUEST holds neither "$code" nor "$message". The value "<the message>" has no dollar sign, and Fill continues its search after each inserted value, so it cannot replace its own output.

The invalid name needs a little more care. Today only REQUEST is passed through Fill to swap NAME for "not a bus name", and the error lines are appended afterwards. With FailedTrace the swap runs over the complete trace. The error lines do not contain NAME, so the replacement still touches only the request part. I prefer this to a third parameter on FailedTrace, which the other two callers would never use.

The missing-response line gets its own constant, NO_RESPONSE. FailedTrace ends with it, and the test with neither an answer nor an error compares against REQUEST, "null\n" and NO_RESPONSE. That case has one user and no values to fill in, so a function for it would add nothing. The comment that describes the null reply with an error belongs to FailedTrace now, and TWO_ERROR_LINES goes away because all its users call the function.

No new test is needed, since the tests themselves are what changes and the behaviour of the channel is not involved. What has to hold is that every comparison keeps its strictness: the full trace, with EXPECT_EQ, against the same characters as before. The checks around the comparisons, on owner changes, released answers and the stranger's later request, stay as they are. The new functions need only Fill and string concatenation, both of which these tests already use, so no further include is required.

@@ -44,10 +44,27 @@
     R"(log 3 BroadcastName "Become primary owner for name. Releasing it.\n\n"
 g_dbus_connection_call_sync(connection=own, name=org.freedesktop.DBus, path=/org/freedesktop/DBus, interface=org.freedesktop.DBus, method=ReleaseName, parameters=(s)(org.vaska.Pelmar.demo_PULSED), reply=(u), flags=0, timeout=-1, cancellable=null, error=&null) = )";
 
+// The trace of a pulse that acquires the name and goes on to release it. `outcome` is the text
+// from the reply to the release onwards.
+std::string AcquiredTrace(const std::string& outcome)
+{
+    return REQUEST + "(u)(1)\n" + RELEASE + outcome;
+}
+
+// The trace of a pulse whose request is answered with `code`, which is not 1. `logged` is the same
+// code as the log line shows it. No release follows.
+std::string NotOwnedTrace(const std::string& code, const std::string& logged)
+{
+    const std::string trace = REQUEST + R"((u)($code)
+log 6 BroadcastName "Cannot own name due to return code = %d\n\n" $logged
+)";
+    return Fill(Fill(trace, "$code", code), "$logged", logged);
+}
+
 TEST_F(APulse, AcquiresTheNameAndReleasesItAtOnce)
 {
     const auto changes = m_stranger.WatchOwner(NAME);
-    EXPECT_EQ(REQUEST + "(u)(1)\n" + RELEASE + "(u)(1)\n", Pulse());
+    EXPECT_EQ(AcquiredTrace("(u)(1)\n"), Pulse());
     IterateUntil([&] { return changes->size() == 2; }, "both halves of the pulse");
     // The stranger sees the name gained by the own connection and then released by it.
     EXPECT_EQ((std::vector<std::string>{"=>" + OwnName(), OwnName() + "=>"}), *changes);
@@ -70,7 +87,7 @@
 {
     Trace().Answer("ReleaseName", 2);
     // A release answered with 2 adds no log line, so the release's answer is not checked.
-    EXPECT_EQ(REQUEST + "(u)(1)\n" + RELEASE + "(u)(2)\n", Pulse());
+    EXPECT_EQ(AcquiredTrace("(u)(2)\n"), Pulse());
 }
 
 TEST_F(APulse, OfANameThatAnotherHoldsIsLostAndTheOtherKeepsTheName)
@@ -79,10 +96,7 @@
     // The only owner change seen is the stranger's own release.
     ASSERT_EQ(1U, m_stranger.Acquire(NAME));
     const auto changes = m_stranger.WatchOwner(NAME);
-    EXPECT_EQ(REQUEST + R"((u)(3)
-log 6 BroadcastName "Cannot own name due to return code = %d\n\n" 3
-)",
-              Pulse());
+    EXPECT_EQ(NotOwnedTrace("3", "3"), Pulse());
     EXPECT_EQ(1U, m_stranger.Release(NAME));
     IterateUntil([&] { return !changes->empty(); }, "the release by its holder");
     EXPECT_EQ((std::vector<std::string>{m_stranger.UniqueName() + "=>"}), *changes);
@@ -94,20 +108,14 @@
     // The stranger's later request gets 3, the answer test 707 shows when another connection holds
     // the name.
     ASSERT_EQ(1U, CallBus("RequestName", g_variant_new("(su)", NAME.c_str(), 4)));
-    EXPECT_EQ(REQUEST + R"((u)(4)
-log 6 BroadcastName "Cannot own name due to return code = %d\n\n" 4
-)",
-              Pulse());
+    EXPECT_EQ(NotOwnedTrace("4", "4"), Pulse());
     EXPECT_EQ(3U, m_stranger.Acquire(NAME));
 }
 
 TEST_F(APulse, ThatIsQueuedIsNotReleased)
 {
     Trace().Answer("RequestName", 2);
-    EXPECT_EQ(REQUEST + R"((u)(2)
-log 6 BroadcastName "Cannot own name due to return code = %d\n\n" 2
-)",
-              Pulse());
+    EXPECT_EQ(NotOwnedTrace("2", "2"), Pulse());
     EXPECT_TRUE(Trace().AnswersReleased());
 }
 
@@ -115,25 +123,29 @@
 {
     // The largest uint32 is printed with %d and so appears as -1.
     Trace().Answer("RequestName", std::numeric_limits<guint32>::max());
-    EXPECT_EQ(REQUEST + R"((u)(4294967295)
-log 6 BroadcastName "Cannot own name due to return code = %d\n\n" -1
-)",
-              Pulse());
-}
-
-// A null reply with an error: the error is logged and freed, then the missing response is logged.
-const std::string TWO_ERROR_LINES = R"(null
+    EXPECT_EQ(NotOwnedTrace("4294967295", "-1"), Pulse());
+}
+
+// The last line of a pulse whose request has a null reply.
+const std::string NO_RESPONSE = R"(log 6 BroadcastName "Cannot get response for name request\n\n"
+)";
+
+// The trace of a pulse whose request has a null reply with an error: the error is logged and
+// freed, then the missing response is logged.
+std::string FailedTrace(const std::string& code, const std::string& message)
+{
+    const std::string trace = REQUEST + R"(null
 log 6 BroadcastName "Error during request name call [%d] %s\n\n" $code, $message
 g_error_free($message)
-log 6 BroadcastName "Cannot get response for name request\n\n"
-)";
+)" + NO_RESPONSE;
+    return Fill(Fill(trace, "$code", code), "$message", message);
+}
 
 TEST_F(APulse, OfAnInvalidNameEndsInTwoErrorLinesAndNoSignal)
 {
     const auto changes = m_stranger.WatchOwner("not a bus name");
-    const std::string expected =
-        Fill(Fill(TWO_ERROR_LINES, "$code", "16"), "$message", "<the message>");
-    EXPECT_EQ(Fill(REQUEST, NAME, "not a bus name") + expected, Pulse("not a bus name"));
+    EXPECT_EQ(Fill(FailedTrace("16", "<the message>"), NAME, "not a bus name"),
+              Pulse("not a bus name"));
     // Both connections are settled and pending events dispatched before checking that no owner
     // change arrived.
     TestBus::Settle(m_channel.m_connection);
@@ -145,31 +157,26 @@
 TEST_F(APulse, OnAClosedConnectionEndsInTwoErrorLines)
 {
     CloseConnection();
-    EXPECT_EQ(REQUEST + Fill(Fill(TWO_ERROR_LINES, "$code", "18"), "$message", "<the message>"),
-              Pulse());
+    EXPECT_EQ(FailedTrace("18", "<the message>"), Pulse());
 }
 
 TEST_F(APulse, ThatThePolicyForbidsEndsInTwoErrorLines)
 {
     Trace().Fail("RequestName", 9, "not allowed");
-    EXPECT_EQ(REQUEST + Fill(Fill(TWO_ERROR_LINES, "$code", "9"), "$message", "not allowed"),
-              Pulse());
+    EXPECT_EQ(FailedTrace("9", "not allowed"), Pulse());
 }
 
 TEST_F(APulse, WithNeitherAnAnswerNorAnErrorEndsInOneErrorLine)
 {
     Trace().FailSilently("RequestName");
-    EXPECT_EQ(REQUEST + R"(null
-log 6 BroadcastName "Cannot get response for name request\n\n"
-)",
-              Pulse());
+    EXPECT_EQ(REQUEST + "null\n" + NO_RESPONSE, Pulse());
 }
 
 TEST_F(APulse, NeitherLogsNorFreesTheErrorOfItsRelease)
 {
-    const std::string expected = REQUEST + "(u)(1)\n" + RELEASE + R"(null
+    const std::string expected = AcquiredTrace(R"(null
 log 6 BroadcastName "Release failed due to empty response.\n\n"
-)";
+)");
     // A release failing with an error traces the same as a silent one, with no error line and no
     // free. The fake failure leaves the name held, so CallBus releases it and the second pulse
     // acquires it afresh.
